When the PostgreSQL server is restarting or still recovering, it turns connections away for a few seconds. A node that starts in that moment fails at once with CANNOT REACH THE DATABASE, the same text as for a wrong address. Connecting should wait a limited time, about 20 seconds, for such a server and then carry on, with a line in the session log saying so. If the server is still turning connections away after that, the error keeps its code but reads DATABASE SERVER IS NOT READY. Other connection failures must not start this wait.

Today `connect` makes one attempt with `PQconnectdbParams`. If the status is not `CONNECTION_OK`, it logs libpq's reason, finishes the connection and returns `kDatabaseUnreachable` with CANNOT REACH THE DATABASE. That is right for a wrong host or a refused password, because trying again changes nothing. It is unhelpful for a server that is starting, stopping or in crash recovery. Such a server answers, but turns clients away with state 57P03, and it is often ready a few seconds later. The log would show the difference in the reason, but the caller gets the same text for both.

The first question is how to recognise that case. A failed `PGconn` gives me a message but no SQLSTATE, and the message may be translated, so searching it for "starting up" would be fragile. libpq already has a call for this purpose: `PQpingParams` returns `PQPING_REJECT` when a server is running but in a state that disallows connections. It returns `PQPING_OK` when the server accepts connections, even if this login would fail, and `PQPING_NO_RESPONSE` when nothing answers. That is the distinction I need, and it comes from the library this code already uses.

I ask for the ping only after an attempt has failed. Pinging first would add an extra connection to each successful start, which is the normal case. So a new helper, `awaitStartup`, runs when `conn_` exists but its status is bad. If the first answer is anything but `PQPING_REJECT`, the helper returns `Startup::Unrelated` and the existing failure path goes on as before. A refused password therefore costs one ping and no second login attempt, which matters where failed logins are counted.

The ping needs its own time limit. The connection defaults contain a `connect_timeout` of 10 seconds, so for a host that silently drops packets a ping with the same values could double the delay before the error. libpq processes the parameter arrays from start to end and the last non-empty value wins, even over one from an expanded connection string. I therefore pass `dbname` first and `connect_timeout` of 2 after it. A silent address then costs about two more seconds, whatever the setting says. The other defaults, such as the keepalives, mean nothing to a ping.

Once a server has answered with a rejection, the loop goes on until the answer is `PQPING_OK` or the time is up. It deliberately does not stop at `PQPING_NO_RESPONSE`. In a restart the server first rejects clients while it shuts down, then nobody listens for a moment, and then it rejects clients again while it starts. Giving up in the silent moment would fail in the middle of the very restart that the wait is meant for. The limit is measured with `steady_clock`, so a change of the system clock cannot stretch or cut it.

Two examples show the effect. Suppose the server is in recovery and becomes ready after three seconds. The present lines fail immediately with CANNOT REACH THE DATABASE. With the new lines the first ping gives `PQPING_REJECT`, the helper logs one line and asks again after pauses of 500 milliseconds, and after about three seconds it returns `Startup::Ready`. `connect` then finishes the failed connection, makes a second one and continues with it. Now suppose the setting names a port where nobody listens. The ping gives `PQPING_NO_RESPONSE`, there is no pause, and the error is the one of today.

When the 20 seconds run out, the last answer decides the text. If it is still `PQPING_REJECT`, the caller gets DATABASE SERVER IS NOT READY, which tells the user to try again later instead of checking the address. If the server has gone silent by then, it was probably stopped for good, and CANNOT REACH THE DATABASE is the honest text. The code is `kDatabaseUnreachable` in both cases, so a caller that tests the code needs no change. The log still gets the reason of the first attempt, because that connection is kept until after the failure is logged.

The second attempt can fail too, for instance because the password is wrong on a server that has just started. It goes through the same status check as the first, so its own reason is logged, with the password redacted, and its connection is finished. I do not loop around the whole attempt, because one wait per call keeps the delay bounded. One small gap remains: a server that becomes ready between the failed attempt and the first ping answers `PQPING_OK`, and the call fails as it does now. Closing that gap would mean a second login after every refused password, which I consider the worse trade.

`shared` does not store a failed connection, so a later call connects again and may wait again. A program that goes on to open several files after such a failure would then pay the wait for each. Probably it stops at the first error, but that still has to be checked. I extend the comment there so that this cost is written down.

A test should pin down the outcomes separately. A closed port must give the old text without the 20-second wait. A small fake server that answers the startup packet with an error of state 57P03 can stand for the rejecting server: if it keeps rejecting, the new text must appear with the same code once the wait is over. The success path needs a real server that is restarted while the test connects.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/event_log.h"
@@ -78,6 +80,40 @@
     if (secret.empty()) return text;
     for (size_t at; (at = text.find(secret)) != std::string::npos;) text.replace(at, secret.size(), "********");
     return text;
+}
+
+// How long connect() waits for a server that turns connections away, and the pause between two
+// questions whether it takes them now.
+constexpr std::chrono::seconds kStartupWait{20};
+constexpr std::chrono::milliseconds kStartupPause{500};
+
+// What became of a server that gave no connection.
+enum class Startup : uint8_t {
+    Unrelated,  // the failure has another cause, or the server went silent for good
+    Ready,      // it turned connections away and takes them now
+    Pending     // it still turns them away after kStartupWait
+};
+
+// Waits for a server that is starting, stopping or recovering. Any other failure returns after
+// one question, since waiting would not mend it.
+Startup awaitStartup(const std::string& setting) {
+    // Here the time-out follows dbname, so that it wins over one in the setting: a host that never
+    // answers has already cost connect() a full time-out. A ping does not log in.
+    const char* keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* values[] = {setting.c_str(), "2", nullptr};
+    PGPing answer = PQpingParams(keywords, values, 1);
+    if (answer != PQPING_REJECT) return Startup::Unrelated;
+    platform::logEvent("database: the server is starting or stopping; waiting for it");
+    const auto giveUp = std::chrono::steady_clock::now() + kStartupWait;
+    // In a restart nobody listens for a moment between the stop and the start, so once the server
+    // has turned a connection away, silence does not end the wait.
+    while (answer != PQPING_OK) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return answer == PQPING_REJECT ? Startup::Pending : Startup::Unrelated;
+        std::this_thread::sleep_for(kStartupPause);
+        answer = PQpingParams(keywords, values, 1);
+    }
+    return Startup::Ready;
 }
 
 // The first schema of a search path, as the server reads it: a quoted name as it stands, an
@@ -295,7 +331,8 @@
     if (auto found = (*connections)[setting].lock(); found && found->ours() && !found->lost()) return found;
     std::shared_ptr<Connection> made(new Connection());
     status = made->connect(setting);
-    // A failed attempt is not stored, so the next call tries to connect again.
+    // A failed attempt is not stored, so the next call tries to connect again, and waits again
+    // when the server is still starting.
     if (!status.ok()) return nullptr;
     (*connections)[setting] = made;
     return made;
@@ -327,12 +364,22 @@
                               nullptr};
     const char* values[] = {"10", "30", "10", "3", "60000", application.c_str(), setting.c_str(), nullptr};
     conn_ = PQconnectdbParams(keywords, values, 1);
+    // The failed connection is kept during the wait: when the wait is in vain, its message is the
+    // reason logged below.
+    Startup startup = Startup::Unrelated;
+    if (conn_ && PQstatus(conn_) != CONNECTION_OK) startup = awaitStartup(setting);
+    if (startup == Startup::Ready) {
+        PQfinish(conn_);
+        conn_ = PQconnectdbParams(keywords, values, 1);
+    }
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         const std::string reason = conn_ ? oneLine(PQerrorMessage(conn_)) : "out of memory";
         platform::logEvent("database: cannot connect: " + redacted(reason, password));
         PQfinish(conn_);
         // Keeps the destructor from finishing the same connection a second time.
         conn_ = nullptr;
+        // The address is right and the server answers, so the text asks for patience instead.
+        if (startup == Startup::Pending) return {err::kDatabaseUnreachable, "DATABASE SERVER IS NOT READY"};
         return {err::kDatabaseUnreachable, "CANNOT REACH THE DATABASE"};
     }
     // The server's notices (a table that did not exist, ...) are nothing for the program's output.
